A tick label on a chart axis can only be one line today. If an axis supplies label text with a line feed in it, such as a time above a date, the text is still measured and drawn as a single line. Line feeds in a tick label should start a new line. The room reserved for labels should match the resulting block, lines should be centred on the tick's pixel on horizontal axes and share a left edge on vertical ones, and blank lines should keep their height. Labels without a line feed must look exactly as they do now.

The text of a tick label comes from GetTickLabel, which each kind of axis implements. A chart also accepts custom axes through AttachCustomAxis, so the text can be anything a program wants to show. Two-line labels are a natural wish there, because a time above its date is much narrower than both side by side. Nothing stops an axis from returning such a string today, but this code gives the line feed no meaning.

The cause lies in how the text reaches the device context. GetLargestTick passes the whole label to GetTextExtent, and DrawTick does the same before it hands the whole label to ExtTextOut once. The Dc interface documents GetTextExtent as the extent of a single line and anchors ExtTextOut at one top-left corner. A label with a line feed is therefore treated as one long line, and what appears where the line feed stands depends on the device.

Measuring and drawing have to change together. If only the drawing split the text, the second line would fall outside the room reserved for labels, since the largest label would still be reported as one line high and too wide. If only the measuring changed, there would be an empty gap under a single line. I therefore want one definition of what a line is, shared by both sides: ForEachLabelLine, which cuts the text at each line feed and passes the pieces on in order.

TickLabelExtent builds on that and returns the size of the whole block. The width is that of the widest line. The height is the tallest line's height multiplied by the number of lines, rather than the sum of the individual heights. The two agree when all lines have the same height, which is the normal case with one font. They differ only if a device reports no height for an empty string, and then the multiplication still gives a blank line its full row.

DrawText with word-break formatting is the obvious alternative, because Dc already offers it. I decide against it for two reasons. It needs a rectangle and may wrap at spaces, which would break labels that are meant to stay on one line. It would also send existing labels through a different drawing call, and their pixel positions could then shift. Splitting the text and staying with ExtTextOut keeps the placement rules that DrawTick already has.

Another option is a new virtual that returns a list of lines. That would alter the class declaration and every axis that implements GetTickLabel, for something a line feed already expresses well. Small helpers local to this source file are enough, since they need only the device context, the text and a size. They need <string_view>, which I include directly.

On a horizontal axis, I want each line centred on the tick's pixel rather than having the block centred with its lines flush left, because a short date under a longer time looks misplaced otherwise. On a vertical axis the labels start at a fixed left position today, so all lines share that position and the block as a whole is centred on the value's pixel. DrawTickLabel takes a flag for this: x is the middle of every line when the flag is true, and the left edge of every line when it is false.

Take a primary horizontal axis with rect_.top at 300 and a label at pixel 200 whose text is "12:00", a line feed and "3 May". Suppose the lines measure 30 by 13 and 36 by 13, and the whole string measures 66 by 13 when treated as one line. Today there is a single ExtTextOut at x 167 and y 305. With the new behaviour the block is 36 by 26, "12:00" goes to x 185 and y 305, and "3 May" goes to x 182 and y 318. On a secondary horizontal axis with rect_.bottom at 40, the block starts at y 9 and its second line at y 22, so it ends at 35, the same distance from the plot as a one-line label.

An ordinary label must not move. For "10" measuring 14 by 13 at pixel 200 on the same primary axis, the present code draws at x 193 and y 305. The new path finds one line, uses the size already measured and makes the same single ExtTextOut call at the same point. An empty label also counts as one line and still reaches ExtTextOut once, so even a device context that records calls sees no difference in what is drawn.

Blank lines need a definite rule. Two line feeds in a row produce an empty line in the middle, which takes a full row but is not sent to the device. A line feed at the end adds an empty row at the bottom in the same way. I prefer that to trimming it silently, because an axis can then use it deliberately, and measuring and drawing agree about it.

GetLargestTick still skips labels that fall off the axis, and it takes the maximum of width and height separately, so a single two-line label is enough to raise the reported height. The file's opening comment says that this measurement reserves the margin, so the margin should grow without further work. The title of a primary horizontal axis is probably placed from the same measurement, and it is worth checking that it does end up below the second line. The opening comment should also say that a label may hold several lines.

A test can use an axis that returns fixed text and a device context that records its calls. It should pin the block size from GetLargestTick, both line positions on a horizontal axis, the shared left edge on a vertical axis, and the full row kept for a blank line. It should also check that a label without a line feed yields one text call at its present position. The case with an empty range deserves its own check, because GetLargestTick measures that label in a separate branch.

@@ -3,19 +3,71 @@
  * SetAxisRect takes from the plotting rectangle: left to right for a horizontal axis, bottom to
  * top for a vertical one. Subclasses supply tick values, tick pixels and labels; this code walks
  * the ticks, measures the largest label to reserve the margin, and draws the line, marks, labels,
- * title and grid. Range setters also record the undo range and ask the parent control to redraw,
- * while zoom and pan move only the current range and the scroll bar. Automatic modes take the
- * range from the registered series, using either all their data or only what is on screen.
+ * title and grid. A label may hold several lines, separated by line feeds. Range setters also
+ * record the undo range and ask the parent control to redraw, while zoom and pan move only the
+ * current range and the scroll bar. Automatic modes take the range from the registered series,
+ * using either all their data or only what is on screen.
  */
 #include "chart/CChartAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "chart/CChartCtrl.h"
 #include "chart/CChartSerie.h"
 #include "chart/ChartMath.h"
+
+namespace {
+
+// Calls fn with each line of a tick label, cut at the line feeds. Text without a line feed, even
+// empty text, is one line.
+template <typename Fn>
+void ForEachLabelLine(std::u16string_view text, Fn fn) {
+  for (;;) {
+    const auto feed = text.find(u'\n');
+    fn(text.substr(0, feed));
+    if (feed == std::u16string_view::npos) return;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The size of a whole tick label in the selected font. Every line gets the height of the tallest
+// one, so an empty line takes as much room as the others: lines of 30 x 13 and 36 x 13 give
+// 36 x 26.
+ChartSize TickLabelExtent(ChartDc& dc, std::u16string_view text) {
+  ChartSize block{0, 0};
+  int lines = 0;
+  ForEachLabelLine(text, [&](std::u16string_view line) {
+    const ChartSize ext = dc.GetTextExtent(line);
+    block.cx = std::max(block.cx, ext.cx);
+    block.cy = std::max(block.cy, ext.cy);
+    ++lines;
+  });
+  block.cy *= lines;
+  return block;
+}
+
+// Draws a tick label whose TickLabelExtent is ext, with its top at y. x is the middle of every
+// line when centred, and the left edge of every line otherwise.
+void DrawTickLabel(ChartDc& dc, int x, int y, std::u16string_view text, ChartSize ext,
+                   bool centred) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+  if (lines == 1) {
+    // ext is already the size of the only line.
+    dc.ExtTextOut(centred ? x - ext.cx / 2 : x, y, text);
+    return;
+  }
+  const int lineHeight = ext.cy / lines;
+  ForEachLabelLine(text, [&](std::u16string_view line) {
+    // An empty line only moves the next one down.
+    if (!line.empty()) dc.ExtTextOut(centred ? x - dc.GetTextExtent(line).cx / 2 : x, y, line);
+    y += lineHeight;
+  });
+}
+
+}  // namespace
 
 CChartAxis::CChartAxis() {
   grid_.SetHorizontal(true);
@@ -299,13 +351,13 @@
   const ChartFont old = dc.SelectFont(TickFont());
   ChartSize largest{0, 0};
   if (max_ == min_) {
-    largest = dc.GetTextExtent(GetTickLabel(min_));
+    largest = TickLabelExtent(dc, GetTickLabel(min_));
   } else {
     ForEachTick([&](double v) {
       // Only labels that land on the axis are measured, so labels off screen never widen the
       // margin.
       if (!IsValueOnScreen(v)) return;
-      const ChartSize ext = dc.GetTextExtent(GetTickLabel(v));
+      const ChartSize ext = TickLabelExtent(dc, GetTickLabel(v));
       largest.cx = std::max(largest.cx, ext.cx);
       largest.cy = std::max(largest.cy, ext.cy);
     });
@@ -397,21 +449,22 @@
   const bool labelShown = q >= lo && q <= hi;
   // No text is built or measured for a label that is not shown.
   const std::u16string text = labelShown ? GetTickLabel(value) : std::u16string();
-  const ChartSize ext = labelShown ? dc.GetTextExtent(text) : ChartSize{};
+  const ChartSize ext = labelShown ? TickLabelExtent(dc, text) : ChartSize{};
   if (horizontal_) {
     if (!secondary_) {
       if (markShown) {
         dc.MoveTo(p, rect_.top + 1);
         dc.LineTo(p, rect_.top + 4);
       }
-      // The label is centred on its pixel, one pixel past the 3-pixel mark.
-      if (labelShown) dc.ExtTextOut(q - ext.cx / 2, rect_.top + 5, text);
+      // Each line of the label is centred on its pixel, the first one pixel past the 3-pixel mark.
+      if (labelShown) DrawTickLabel(dc, q, rect_.top + 5, text, ext, true);
     } else {
       if (markShown) {
         dc.MoveTo(p, rect_.bottom - 1);
         dc.LineTo(p, rect_.bottom - 4);
       }
-      if (labelShown) dc.ExtTextOut(q - ext.cx / 2, rect_.bottom - 5 - ext.cy, text);
+      // The last line ends next to the mark, so more lines move the first one up.
+      if (labelShown) DrawTickLabel(dc, q, rect_.bottom - 5 - ext.cy, text, ext, true);
     }
   } else {
     if (!secondary_) {
@@ -420,14 +473,16 @@
         dc.LineTo(rect_.right - 4, p);
       }
       // The label starts after the title's width plus 4, so a title 20 wide puts it at rect_.left
-      // + 24.
-      if (labelShown) dc.ExtTextOut(rect_.left + labelSize.cx + 4, q - ext.cy / 2, text);
+      // + 24. Its lines share that left edge, and together they are centred on its pixel.
+      if (labelShown) {
+        DrawTickLabel(dc, rect_.left + labelSize.cx + 4, q - ext.cy / 2, text, ext, false);
+      }
     } else {
       if (markShown) {
         dc.MoveTo(rect_.left + 1, p);
         dc.LineTo(rect_.left + 4, p);
       }
-      if (labelShown) dc.ExtTextOut(rect_.left + 6, q - ext.cy / 2, text);
+      if (labelShown) DrawTickLabel(dc, rect_.left + 6, q - ext.cy / 2, text, ext, false);
     }
   }
   // The grid receives every tick's mark pixel, whether the mark is shown or not.
